The selection benchmarks time one configuration: a fresh cascade and engine for each element, with the engine's defaults. They say nothing about what one engine kept for a whole walk saves, nor about what the ancestor filter, the stable-tree setting, lent attribute texts and array results are worth. The descendant-chain case may not even reach the backtracking it is meant to exercise, because the filter is on by default. Please make these comparable on the existing inputs, keep today's benchmark names and what they measure, report the declarations found, and flag a configuration whose count differs from the fresh one.

Today every benchmark goes through select_all, which for each node creates a cascade and an engine, installs kIface, asks for the matched properties, counts the list and destroys everything before it recurses into the kids. That is a legitimate thing to time, but it is the only thing timed. A slow result does not say whether the time goes into setting up engines, into matching selectors or into copying attribute texts.

The css library already has settings that answer those questions. The ancestor filter can be turned off, and the header says this exists for comparing the two. The engine can be told that the tree stays the same from call to call, it can read attribute texts in place, and it can return the matched declarations as an array it owns. None of these calls is made by select_all, so a regression in any of them would go unseen here.

The descendant-chain benchmark has a sharper problem. Its first selector needs an "x" ancestor that the tree does not have, and the comment says it fails after trying every way to place the g's. The header says the fast rejection by ancestors' names is on by default, so that selector is probably thrown out before a single g is placed. The guard against exponential backtracking is then hardly exercised by the rule written for it. Running the same input with the filter off brings that work back.

I want the settings described as data rather than as five copies of select_all. A small Walk struct holds five booleans: one engine for the whole walk, ancestor filter, stable tree, attribute peek and array results. The named constants then build on one another. kShared only keeps the engine, kUnfiltered is kShared without the filter, kStable adds the stable-tree promise to kShared, kPeek adds lent texts to kStable, and kArray adds the array to kPeek. Apart from kFresh and kShared, which differ in the engine's lifetime, each step changes one setting, so a difference in time points at one cause.

The creation and destruction of the cascade and engine move into a Selection struct with a constructor and a destructor. The fresh walk makes a temporary Selection per node, which dies at the end of the statement that counts the node, before the recursion. This is the same lifetime the present code gives its cascade and engine. The shared walk makes one Selection and passes it down by reference. The setters are called only when a walk departs from the defaults, so the fresh walk makes the same css calls as now.

The stable-tree setting is a promise by the caller, so I check that the benchmarks can keep it. The trees are complete before the timed loop starts, and the walk only reads them. The recursion visits a node, then its kids in order, which is the document order the header describes. In addition, the shared engine lives for one walk only, so nothing it learns survives into the next iteration or meets another tree.

Lending attribute texts needs a function that returns the text in place and null when the attribute is absent. The get_attribute entry of kIface already contains that lookup, followed by strdup. I pull the lookup out as peek_attribute and let the copying entry call it. The two must agree that an empty id or class counts as absent. With a single lookup they cannot drift apart, and the copying entry still returns null for an empty string.

Existing benchmark names matter to anyone who compares runs over time. Registering the walks as an extra numeric argument would change names such as BM_WideDocumentLargeSheet/2000 and make the output hard to read. Instead, each benchmark gets a version that takes a Walk, and the one-parameter function forwards kFresh to it. BENCHMARK takes a plain function of State, so it picks the one-parameter overload and the old names remain. BENCHMARK_CAPTURE registers the rest under readable names such as BM_WideDocumentLargeSheet/unfiltered/2000.

A faster walk is worthless if it finds something else. The header promises the same results with the filter off and the same declarations from the array call, so the count is a cheap thing to hold every walk to. A shared measure function runs the timed loop, stores the declarations counter and, for walks that keep one engine, compares the count with one fresh walk after the loop. On a mismatch it calls SkipWithError, so the benchmark shows an error instead of a time. The check costs one untimed fresh walk each time the benchmark function runs, and I accept that.

Take the descendant chain with argument 64. The rect has 65 g ancestors, the root plus 64 added ones. The second selector asks for 31 of them, so it matches and gives y, while the first gives nothing for want of an "x". The present code times this with the filter on and discards the count of 1. With the change, BM_DescendantChainDeepTree/64 still times the fresh walk and also shows declarations as 1. The unfiltered/64 variant has to arrive at 1 as well, but without the early rejection.

For the class rules with arguments 1000 and 0, no group carries a class, so no rule matches and the present counter is 0. It stays 0 for the fresh walk, and the unfiltered walk over the same arguments must also report 0. This pair is the clearest measure of the filter, because all the work it saves is work for rules that fail.

The registrations need some restraint. The comment above the class-rule benchmark says that without fast rejection every rule walks every ancestor of every rect, so 100000 rules without the filter would be painfully slow. I register the unfiltered walk there with 1000 rules only, and let the shared, stable and peek walks also take the large sheet. The wide document gets all five new walks at 2000 rules. The descendant chain gets only the unfiltered one, because it selects for a single leaf and reusing an engine has nothing to save.

Two comments have to follow. The one in the descendant chain should say that the filter may settle the first selector at once and that the g's have to be placed only without it. The comment at the top should mention the walks with one engine. The wide-document and descendant-chain benchmarks also gain the declarations counter, which is an extra column in their output.

What should be pinned down here is agreement between the walks, and the benchmark does that itself through the count. It does not compare which declarations win or in what order, so the library's own tests are the place for that. I also leave the timings without thresholds, because they depend on the machine.

@@ -2,6 +2,8 @@
 // (one fresh cascade and engine per element, as the document does), and descendant chains
 // that would backtrack exponentially without remembering failed pairs, and many rules over a
 // deep chain that the ancestors' names, ids and classes should reject at once.
+// The same inputs are also walked with one engine kept for all elements, under several of its
+// settings; each such walk must find as many declarations as the fresh engines do.
 // Links: css, benchmark.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,14 @@
     return static_cast<Node *>(n);
 }
 
+// The text of an attribute in place; null when the node has none.
+const char *peek_attribute(css::XmlNode n, const char *a) {
+    const std::string *v = !std::strcmp(a, "id")      ? &N(n)->id
+                           : !std::strcmp(a, "class") ? &N(n)->cls
+                                                      : nullptr;
+    return v && !v->empty() ? v->c_str() : nullptr;
+}
+
 const css::NodeInterface kIface = {
     [](css::XmlNode n) -> css::XmlNode { return N(n)->parent; },
     [](css::XmlNode n) -> css::XmlNode {
@@ -50,10 +60,8 @@
     [](css::XmlNode n) -> css::XmlNode { return N(n)->prev; },
     [](css::XmlNode n) -> const char * { return N(n)->name.c_str(); },
     [](css::XmlNode n, const char *a) -> char * {
-        const std::string *v = !std::strcmp(a, "id")      ? &N(n)->id
-                               : !std::strcmp(a, "class") ? &N(n)->cls
-                                                          : nullptr;
-        return v && !v->empty() ? strdup(v->c_str()) : nullptr;
+        const char *v = peek_attribute(n, a);
+        return v ? strdup(v) : nullptr;
     },
     [](char *p) { std::free(p); },
     [](css::XmlNode) { return 1; },
@@ -90,25 +98,89 @@
     return builder.sheet;
 }
 
-std::size_t select_all(css::StyleSheet *sheet, Node *n) {
+// How a tree is walked: with one engine for all elements or a fresh one for each, and with
+// which of the engine's settings.
+struct Walk {
+    bool one_engine, ancestor_filter, stable_tree, peek, as_array;
+};
+
+constexpr Walk kFresh{false, true, false, false, false};
+constexpr Walk kShared{true, true, false, false, false};
+constexpr Walk kUnfiltered{true, false, false, false, false};
+constexpr Walk kStable{true, true, true, false, false};
+constexpr Walk kPeek{true, true, true, true, false};
+constexpr Walk kArray{true, true, true, true, true};
+
+// A cascade over the sheet and an engine set up as the walk asks.
+struct Selection {
+    css::Cascade *cascade;
+    css::SelEng *engine;
+    bool as_array;
+
+    Selection(css::StyleSheet *sheet, const Walk &walk)
+        : cascade(css::cascade_new(sheet, nullptr, nullptr)), engine(css::sel_eng_new()),
+          as_array(walk.as_array) {
+        css::stylesheet_ref(sheet);
+        css::sel_eng_set_node_iface(engine, &kIface);
+        if (!walk.ancestor_filter)
+            css::sel_eng_set_ancestor_filter(engine, false);
+        if (walk.stable_tree)
+            css::sel_eng_set_stable_tree(engine, true);
+        if (walk.peek)
+            css::sel_eng_set_attribute_peek(engine, peek_attribute);
+    }
+    ~Selection() {
+        css::sel_eng_destroy(engine);
+        css::cascade_destroy(cascade);
+    }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+    std::size_t count(Node *n) {
+        std::size_t found = 0;
+        if (as_array) {
+            css::Declaration *const *decls = nullptr;
+            css::sel_eng_get_matched_declarations(engine, cascade, n, &decls, &found);
+            return found;
+        }
+        css::PropList *list = nullptr;
+        css::sel_eng_get_matched_properties_from_cascade(engine, cascade, n, &list);
+        for (css::PropList *p = list; p; p = css::prop_list_get_next(p))
+            ++found;
+        css::prop_list_destroy(list);
+        return found;
+    }
+};
+
+std::size_t select_shared(Selection &selection, Node *n) {
+    std::size_t found = selection.count(n);
+    for (auto &k : n->kids)
+        found += select_shared(selection, k.get());
+    return found;
+}
+
+std::size_t select_all(css::StyleSheet *sheet, Node *n, const Walk &walk) {
+    if (walk.one_engine) {
+        Selection selection(sheet, walk);
+        return select_shared(selection, n);
+    }
+    std::size_t found = Selection(sheet, walk).count(n);
+    for (auto &k : n->kids)
+        found += select_all(sheet, k.get(), walk);
+    return found;
+}
+
+// Times the walk, then holds it to the number of declarations that fresh engines find.
+void measure(benchmark::State &state, css::StyleSheet *sheet, Node *n, const Walk &walk) {
     std::size_t found = 0;
-    css::Cascade *c = css::cascade_new(sheet, nullptr, nullptr);
-    css::stylesheet_ref(sheet);
-    css::SelEng *e = css::sel_eng_new();
-    css::sel_eng_set_node_iface(e, &kIface);
-    css::PropList *list = nullptr;
-    css::sel_eng_get_matched_properties_from_cascade(e, c, n, &list);
-    for (css::PropList *p = list; p; p = css::prop_list_get_next(p))
-        ++found;
-    css::prop_list_destroy(list);
-    css::sel_eng_destroy(e);
-    css::cascade_destroy(c);
-    for (auto &k : n->kids)
-        found += select_all(sheet, k.get());
-    return found;
-}
-
-void BM_WideDocumentLargeSheet(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = select_all(sheet, n, walk));
+    state.counters["declarations"] = static_cast<double>(found);
+    if (walk.one_engine && found != select_all(sheet, n, kFresh))
+        state.SkipWithError("declaration count differs from that of fresh engines");
+}
+
+void BM_WideDocumentLargeSheet(benchmark::State &state, const Walk &walk) {
     const int rules = static_cast<int>(state.range(0));
     std::string text;
     for (int i = 0; i < rules; ++i) {
@@ -137,17 +209,25 @@
         for (int i = 0; i < 50; ++i)
             grp->add(i % 2 ? "rect" : "circle", "e" + std::to_string(g * 50 + i));
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(select_all(sheet, &root));
+    measure(state, sheet, &root, walk);
     css::stylesheet_destroy(sheet);
 }
+void BM_WideDocumentLargeSheet(benchmark::State &state) {
+    BM_WideDocumentLargeSheet(state, kFresh);
+}
 BENCHMARK(BM_WideDocumentLargeSheet)->Arg(100)->Arg(2000);
-
-void BM_DescendantChainDeepTree(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_WideDocumentLargeSheet, shared, kShared)->Arg(2000);
+BENCHMARK_CAPTURE(BM_WideDocumentLargeSheet, unfiltered, kUnfiltered)->Arg(2000);
+BENCHMARK_CAPTURE(BM_WideDocumentLargeSheet, stable, kStable)->Arg(2000);
+BENCHMARK_CAPTURE(BM_WideDocumentLargeSheet, peek, kPeek)->Arg(2000);
+BENCHMARK_CAPTURE(BM_WideDocumentLargeSheet, array, kArray)->Arg(2000);
+
+void BM_DescendantChainDeepTree(benchmark::State &state, const Walk &walk) {
     std::string chain;
     for (int i = 0; i < 30; ++i)
         chain += "g ";
-    // The first never matches (no "x" ancestor) after trying every way to place the g's.
+    // The first never matches (no "x" ancestor). The ancestor filter may tell so at once;
+    // only without it do the g's have to be placed in every way.
     css::StyleSheet *sheet = parse("x " + chain + "rect{x:1} " + chain + "g rect{y:2}");
     Node root;
     root.name = "g";
@@ -155,16 +235,19 @@
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
         n = n->add("g");
     Node *leaf = n->add("rect");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(select_all(sheet, leaf));
+    measure(state, sheet, leaf, walk);
     css::stylesheet_destroy(sheet);
 }
+void BM_DescendantChainDeepTree(benchmark::State &state) {
+    BM_DescendantChainDeepTree(state, kFresh);
+}
 BENCHMARK(BM_DescendantChainDeepTree)->Arg(64)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DescendantChainDeepTree, unfiltered, kUnfiltered)->Arg(64)->Arg(1000);
 
 // Rules like "g .cN rect" over rects at the bottom of a deep chain of groups: without a fast
 // rejection every rule walks every ancestor of every rect. Arguments: rules, and every how
 // many groups carries a class (0: none does, so no rule matches).
-void BM_ClassRulesOverDeepChain(benchmark::State &state) {
+void BM_ClassRulesOverDeepChain(benchmark::State &state, const Walk &walk) {
     const int rules = static_cast<int>(state.range(0));
     const int every = static_cast<int>(state.range(1));
     std::string text;
@@ -178,16 +261,33 @@
         n = n->add("g", "", every && d % every == 0 ? "c" + std::to_string(d) : "");
     for (int i = 0; i < 100; ++i)
         n->add("rect");
-    std::size_t found = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(found = select_all(sheet, &root));
-    state.counters["declarations"] = static_cast<double>(found);
+    measure(state, sheet, &root, walk);
     css::stylesheet_destroy(sheet);
+}
+void BM_ClassRulesOverDeepChain(benchmark::State &state) {
+    BM_ClassRulesOverDeepChain(state, kFresh);
 }
 BENCHMARK(BM_ClassRulesOverDeepChain)
     ->Args({1000, 0})
     ->Args({1000, 10})
     ->Args({100000, 0})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+// Without the filter the large sheet would take far too long.
+BENCHMARK_CAPTURE(BM_ClassRulesOverDeepChain, unfiltered, kUnfiltered)
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassRulesOverDeepChain, shared, kShared)
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassRulesOverDeepChain, stable, kStable)
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassRulesOverDeepChain, peek, kPeek)
+    ->Args({1000, 10})
     ->Args({100000, 10})
     ->Unit(benchmark::kMillisecond);
 
